Placeholder images ignore the DEC size of the line they stand on. On a double-width or double-height line, visibleKittyPlaceholderPlacements still places each piece as if the cells were single size, so hosts that draw these pieces put the image beside the enlarged cells. Pieces on such lines should cover the area their cells occupy, including the correct half on double-height lines, and pieces on single-size lines should stay as they are.

A BufferLine carries a renderMode: single, doubleWidth, doubledTop or doubledDown. The loop here never reads it. It visits up to cols_ cells, clips each piece to cw * col through cw * (col + 1) and to ch * row through ch * (row + 1), and stores that rectangle as the destination. On a doubled line, column col really starts at 2 * cw * col, only half as many cells fit across the screen, and a double-height line shows just the upper or lower half of its cells. The destination is therefore wrong on such lines, and cells beyond the middle still produce pieces although they are off screen.

I keep the fitting of the image in single-size pixels and stretch only the result. The alternative is to double cw and ch before the fit, but ch * row also positions the row on the screen, so a doubled ch would move every row below the first down. A doubled cw alone would also change the aspect ratio used for the fit, so the image would no longer stretch the way text does. With the fit left alone, the source rectangle still follows from left, top and scale. On a double-height line I narrow the vertical clip to the half that the line shows, so the source narrows with it.

Take cells of 10x20, a 4x2 grid and an 80x40 source, which is the example in the comment beside piece.source. The cell in grid column 1, grid row 0, standing at screen column 1, row 0, gets the destination x 10, y 10, 10 wide, 10 high. If that line is doubleWidth, the present code gives the same rectangle, while the new code gives x 20, y 10, 20 wide, 10 high, with the same source. If the same cell stands on a doubledDown line at row 1, it gets x 10, y 30, 10x10 today. The new code gives x 20, y 20, 20x20, which fills the cell's area on that row. On a doubledTop line at row 0 the shown half holds only the free margin above the image, so no piece results.

On single-size lines the stretch is 1 and the vertical shift is 0, so the destination keeps exactly the values it has now, without extra rounding. That is why I write y as a product plus a shift instead of subtracting the start of the row and adding it back. With an odd number of columns, the cell that would fit only halfway is left out, because the limit is cols_ / 2.

Tests should pin down the destination and source for each of the three doubled modes, the absence of pieces at or beyond cols_ / 2 on a doubled line, and an unchanged result on a single-size line. Destinations are defined as measured from the viewport's top left, so hosts probably draw them directly. It still has to be checked that no host already compensates for doubled lines itself.

@@ -35,7 +35,20 @@
         // directly beside the cell.
         std::optional<KittyPlaceholderCell> previous;
         Attribute previousAttribute;
-        const int end = std::min(line.count(), cols_);
+        // A line of a DEC double size draws its cells twice as wide, so only half as many fit on
+        // the screen. A double-height line also draws them twice as high and shows one half of
+        // each: the upper on doubledTop, the lower on doubledDown.
+        const BufferLine::RenderLineMode mode = line.renderMode();
+        const bool doubleWidth = mode != BufferLine::RenderLineMode::single;
+        const bool lowerHalf = mode == BufferLine::RenderLineMode::doubledDown;
+        const bool doubleHeight = lowerHalf || mode == BufferLine::RenderLineMode::doubledTop;
+        const double stretchX = doubleWidth ? 2 : 1, stretchY = doubleHeight ? 2 : 1;
+        // The part of the row's cells that is shown, in single-size pixels, and the shift that
+        // puts its stretched top edge back at the top of the row.
+        const double shownTop = ch * row + (lowerHalf ? ch / 2 : 0);
+        const double shownBottom = shownTop + ch / stretchY;
+        const double shiftY = ch * row - stretchY * shownTop;
+        const int end = std::min(line.count(), doubleWidth ? cols_ / 2 : cols_);
         for (int col = 0; col < end; ++col) {
             const CharData cell = line[col];
             if (cell.code != static_cast<std::int32_t>(kittyPlaceholderCharacter)) {
@@ -89,15 +102,19 @@
                 ch * (row - decoded->placeholderRow) + match->pixelOffsetY + (gridH - fittedH) / 2;
             const double left = std::max(x0, cw * col),
                          right = std::min(x0 + fittedW, cw * (col + 1));
-            const double top = std::max(y0, ch * row),
-                         bottom = std::min(y0 + fittedH, ch * (row + 1));
-            // Cells lying wholly in the free margin around the fitted image give no piece.
+            const double top = std::max(y0, shownTop),
+                         bottom = std::min(y0 + fittedH, shownBottom);
+            // Cells whose shown part lies wholly in the free margin around the fitted image give
+            // no piece.
             if (!(right > left) || !(bottom > top)) continue;
             TerminalKittyPlaceholderPlacement& piece = pieces.emplace_back();
             piece.imageId = match->imageId;
             piece.token = match->token;
             piece.insertionOrder = match->insertionOrder;
-            piece.destination = {left, top, right - left, bottom - top};
+            // The image is fitted in single-size pixels and only the result is stretched, so it
+            // grows with the line just as text does.
+            piece.destination = {stretchX * left, stretchY * top + shiftY,
+                                 stretchX * (right - left), stretchY * (bottom - top)};
             // Dividing by the scale leads back to image pixels. In the 80x40 example the grid's
             // first cell is covered from y 10 to 20, so its 10x10 destination shows a 20x20 source
             // from the image's corner.
